Working out which forked sessions may be compared with their parent walks the full chain of ancestors again for each fork, so a long line of forks costs work that grows with the square of its length. The facts behind that decision are also spread over separate lookup tables that must be read together to understand one file. Settle each file's chain a single time per load, and keep a file's parent and its trust together. The loaded entries must stay exactly as they are, including for cycles and for chains with an unusable ancestor.

The place to start is replay_counts. For each fork in parents it clears met, starts at the fork and follows recorded parents until it reaches a file with no recorded parent. It gives up when it meets an untrusted file or a file already in met. The result of that walk is a single bool, trusted, and it is thrown away as soon as the next fork is taken. Nothing learned about an ancestor helps the ancestor's other descendants.

The cost shows with a plain line of forks. Take five files, where B is forked from A, C from B, D from C and E from D. The present loop follows one link for B, two for C, three for D and four for E, which makes ten. For a line of n files that is n(n-1)/2 links, each with a lookup in parents, one in untrusted and an insertion into met. Sessions that are forked repeatedly are what this code exists for, so I want the work to be linear.

The second problem is how the facts are stored. Whether a file can be compared depends on parents, untrusted and the walk, and the outcome lands in a fourth container, counts. All of them are keyed by the same file index. A missing key in parents can mean that the file names no parent or that its parent is not found, and only untrusted tells the two apart. The keys are dense indexes into found.data, so hashing them buys nothing.

I therefore give each file one Lineage record, which holds the optional index of its parent and a Trust value. The records sit in a vector with one slot per element of found.data, so the same index reaches the data and the lineage. Trust has three values because a file is in one of three situations: link_parents already knows that it fails on its own, its chain has been found good, or nobody has looked yet. The last one is unsettled, and it is the default.

The conditions in link_parents stay as they are. A file without data, without a usable start time or with parent_session_unusable set is marked untrusted, and so is a fork whose parent is not found or is the fork itself. One combination needs care: a file can have parent_session_unusable set and still get a parent recorded. Today such a file is in both containers and the walk rejects it because of untrusted. In the new form its trust is already untrusted, so the recorded parent is never followed from it.

The walk moves into a function of its own, chain_trusted. It climbs while the file at hand is unsettled, and it notes each file it passes. It stops in one of two ways. Either there is no further parent, which means that every file passed was free of faults and the chain is good, or it arrives at a file that is already settled, whose verdict holds for everything below it. The verdict is then written to all the files passed.

Cycles need no separate set. While climbing, I mark each file untrusted before moving to its parent. If the chain leads back into itself, the walk arrives at a file it has just marked, reads untrusted as the verdict and stops. If the chain ends well, the provisional marks are overwritten with trusted. A fourth state for files being walked would also work, but it would have to be translated to untrusted at the end, so it adds a case without adding information. A comment has to explain the provisional mark, because it looks wrong at first glance.

With the five files from above taken in the order A to E, the new loop skips A because it has no parent. For B it passes B and A and marks both trusted. For C it passes only C and stops at B, and D and E behave the same way. Four links are followed instead of ten. If E comes first, one walk settles all five files and the later calls return at once. The order of the files changes which call does the work, but not the verdicts.

For a cycle, let A name B, B name A, and C be a fork of A. Under the present lines the walk from C adds C, A and B to met, then fails to add A a second time, so C gets no count, and neither do A and B. Under the new lines the walk from A marks A and B, arrives at A again and finds it untrusted, so both stay untrusted. C then stops at A and takes over the same verdict. All three counts are 0, so no leading entries are dropped from these files.

A broken ancestor gives the same agreement. If Y is forked from X, and X names a file that is not found, X is untrusted and has no recorded parent. Today the loop moves from Y to X, finds no entry for X in parents, and the check after the loop rejects Y. In the new form the walk from Y stops at X, because X is settled as untrusted, and Y becomes untrusted too. A parent that was not read at all is rejected in the same way, which is what makes dereferencing the parent's data safe.

The comparison itself keeps its three inputs: the direct parent's data, the fork's data and the fork's start time. The start time is currently copied into ParentReplay, but it is the value already held in the fork's own started_at. A parent is recorded only after names_parent() has held, and that requires a usable start time, so I can read it from the data at the point of use. The comment about later parent records moves there with it. TimestampMs then has no use here, so its using declaration goes, as does the unordered_set include.

The counts become a vector with one number per file, where 0 means that nothing is dropped. An empty result from matching_replay_prefix, which occurs when an event tree is invalid, also becomes 0, and today it is simply not stored. In load_entries_from_paths the lookup with its fallback turns into a direct index, and the clamp with std::min against the number of entries remains. Counting still finishes for every file before any record is moved out, which matters because a fork can itself be a parent.

I considered a smaller step, namely keeping the maps and adding a memo of verdicts next to them. That would fix the repeated walks, but it would add one more container keyed by the same index and make the reading problem worse. Recursion from child to parent would be shorter to write, but its depth would follow the length of the chain in the user's data, so I prefer a loop with an explicit list of the files passed.

No caller should notice a difference, and the two public load functions keep their signatures. Tests can go through load_entries_from_paths, which the existing loader test already calls. They should pin a line of at least three generations in which each fork repeats its parent, once with the parent earlier in file order and once with it later. They should also cover a fork hanging off a two-file cycle and a fork below a file whose parent is missing, and check that these forks are not trimmed as replays before duplicate identities are removed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "meterly_adapter_common/files.hpp"
 #include "meterly_adapter_common/loader_tail.hpp"
@@ -24,20 +23,22 @@
 
 namespace fs = std::filesystem;
 namespace common = meterly_adapter_common;
-using meterly_core::date_utils::TimestampMs;
 using meterly_core::pricing::PricingMap;
 using meterly_core::types::LoadedEntry;
 using parser::PiSessionData;
 
 namespace {
 
-// A forked file: the file it was forked from and its own start time.
-struct ParentReplay {
-    // Index of the parent file in Discovered's vectors.
-    std::size_t parent = 0;
-    // The fork's header start time: parent records dated later than this are never counted as
-    // repeated.
-    TimestampMs started_at = 0;
+// Whether a file and every file up its chain of parents can be compared. link_parents marks the
+// files that fail on their own; chain_trusted settles the others when they are asked for.
+enum class Trust { unsettled, trusted, untrusted };
+
+// Where one file comes from. Lineages are indexed like Discovered's vectors.
+struct Lineage {
+    // Index of the parent file; none when the file names no parent, or names itself or a file that
+    // is not found.
+    std::optional<std::size_t> parent;
+    Trust trust = Trust::unsettled;
 };
 
 // files[i] and data[i] describe the same file; roots are scanned in order, so indexes follow root
@@ -71,9 +72,9 @@
     return found;
 }
 
-// The forks whose parent is found, and the files that cannot anchor a chain.
-void link_parents(const Discovered& found, std::unordered_map<std::size_t, ParentReplay>& parents,
-                  std::unordered_set<std::size_t>& untrusted) {
+// Each file's parent, where one is found; a file that cannot anchor a chain is marked untrusted.
+std::vector<Lineage> link_parents(const Discovered& found) {
+    std::vector<Lineage> lineages(found.data.size());
     // Keyed by the normalized path text; emplace keeps the first index when two discovered paths
     // normalize to the same text.
     std::unordered_map<std::string, std::size_t> index_of;
@@ -89,7 +90,9 @@
         // A file is untrusted when it was not read, has no header or no usable start time, or
         // names its parent with an unusable value. Such a file is never compared, not even as a
         // parent.
-        if (!data || !data->started_at || !*data->started_at || data->parent_session_unusable) untrusted.insert(j);
+        if (!data || !data->started_at || !*data->started_at || data->parent_session_unusable) {
+            lineages[j].trust = Trust::untrusted;
+        }
         if (!data || !data->names_parent()) continue;
         const fs::path parent_session(*data->parent_session);
         auto parent = lookup(parent_session);
@@ -99,42 +102,45 @@
         // A fork whose parent is not found, or whose parent is itself, is untrusted too, which
         // also stops every fork of it from being compared.
         if (parent && *parent != j) {
-            parents[j] = {*parent, **data->started_at};
+            lineages[j].parent = parent;
         } else {
-            untrusted.insert(j);
-        }
-    }
-}
-
-// How many leading entries of each fork repeat its parent. A fork is compared
-// with its parent only when every file up its chain is trusted and the chain
-// has no cycle.
-std::unordered_map<std::size_t, std::size_t> replay_counts(const Discovered& found,
-                                                           const std::unordered_map<std::size_t, ParentReplay>& parents,
-                                                           const std::unordered_set<std::size_t>& untrusted) {
-    std::unordered_map<std::size_t, std::size_t> counts;
-    std::unordered_set<std::size_t> met;
-    for (const auto& [child, replay] : parents) {
-        met.clear();
-        std::size_t at = child;
-        bool trusted = true;
-        // Walks from the child up through recorded parents until reaching a file with no recorded
-        // parent; met catches a cycle such as A to B to A. Example: for A forked from B, which was
-        // forked from C, the loop checks A and B, and C is checked after it.
-        for (auto it = parents.find(at); it != parents.end(); it = parents.find(at)) {
-            if (untrusted.contains(at) || !met.insert(at).second) {
-                trusted = false;
-                break;
-            }
-            at = it->second.parent;
-        }
-        if (!trusted || untrusted.contains(at)) continue;
-        // Only the direct parent is compared. Its data is present here, because an unread file is
-        // untrusted and the walk has already checked it.
-        const auto count =
-            PiSessionData::matching_replay_prefix(*found.data[replay.parent], *found.data[child], replay.started_at);
-        // A count of 0 is not stored, so a missing key means there is nothing to drop.
-        if (count && *count > 0) counts[child] = *count;
+            lineages[j].trust = Trust::untrusted;
+        }
+    }
+    return lineages;
+}
+
+// True when the file and every file up its chain are trusted and the chain has no cycle. The
+// verdict is stored for every file passed, so each parent link is followed at most once.
+bool chain_trusted(std::vector<Lineage>& lineages, std::size_t file) {
+    std::vector<std::size_t> passed;
+    std::optional<std::size_t> at = file;
+    while (at && lineages[*at].trust == Trust::unsettled) {
+        // Untrusted until the walk ends: a cycle such as A to B to A then arrives at a file marked
+        // here and takes that mark as its verdict.
+        lineages[*at].trust = Trust::untrusted;
+        passed.push_back(*at);
+        at = lineages[*at].parent;
+    }
+    // Without a settled file to stop at, the walk went past the top of a chain with no fault in it.
+    const Trust verdict = at ? lineages[*at].trust : Trust::trusted;
+    for (const std::size_t i : passed) lineages[i].trust = verdict;
+    return lineages[file].trust == Trust::trusted;
+}
+
+// How many leading entries of each file repeat its parent, indexed like Discovered's vectors. A
+// file that has no parent, or whose chain is not trusted, is not compared and counts 0.
+std::vector<std::size_t> replay_counts(const Discovered& found, std::vector<Lineage> lineages) {
+    std::vector<std::size_t> counts(found.data.size(), 0);
+    for (std::size_t i = 0; i < found.data.size(); ++i) {
+        const auto parent = lineages[i].parent;
+        if (!parent || !chain_trusted(lineages, i)) continue;
+        // Only the direct parent is compared. The data of both files and the fork's start time are
+        // present here, because a file without them is untrusted.
+        const PiSessionData& fork = *found.data[i];
+        // Parent records dated later than the fork's start time are never counted as repeated.
+        const auto count = PiSessionData::matching_replay_prefix(*found.data[*parent], fork, **fork.started_at);
+        counts[i] = count.value_or(0);
     }
     return counts;
 }
@@ -152,19 +158,15 @@
                                                                        const PricingMap& pricing) {
     parser::SessionFileReader reader(pricing);
     Discovered found = discover_and_read(roots, reader);
-    std::unordered_map<std::size_t, ParentReplay> parents;
-    std::unordered_set<std::size_t> untrusted;
-    link_parents(found, parents, untrusted);
-    const auto counts = replay_counts(found, parents, untrusted);
+    const auto counts = replay_counts(found, link_parents(found));
 
     // Each entry with its identity; the first of each identity is kept.
     std::vector<std::pair<std::string, LoadedEntry>> identified;
     for (std::size_t i = 0; i < found.data.size(); ++i) {
         if (!found.data[i]) continue;
         PiSessionData& data = *found.data[i];
-        const auto count = counts.find(i);
         // The count is clamped to the number of entries so the loop's start never passes the end.
-        const std::size_t replayed = count == counts.end() ? 0 : std::min(count->second, data.entries.size());
+        const std::size_t replayed = std::min(counts[i], data.entries.size());
         for (std::size_t e = replayed; e < data.entries.size(); ++e) {
             // Each record's identity is moved out, since nothing reads the records after this
             // point.
